The project search promises to compare text without regard to case, Danish letters included, but the search test does not pin this down for æ, ø and å. Upper-casing that handled only a to z would hide projects from Danish users, and the test would not catch it. Please cover a search text with these letters, typed in lower and in upper case, against project files that hold it in either case. A file spelling the words with plain letters must count as a different text. The folder given for a result should also keep its Danish letters.

The comment at the top of the test says that the search window finds a text in project files of subfolders, and that is as far as the present search case goes. It runs one search without subfolders and expects no results, then one with subfolders and expects two files, `sager/nord/kelu.adm` and `sager/syd/gammel/KELU.ADM`. Those names contain only plain letters, and the searched text is probably plain as well.

The search itself promises more. `ProjectFileSearch` is documented to compare Windows-1252 content without case, Danish letters included. That last part is the fragile one, because a standard upper-casing routine in the C locale changes only a to z and leaves the bytes for æ, ø and å alone. A text in plain letters passes with such a routine just as well as with a correct one, so a case in plain letters cannot tell the two apart.

Take the text "åløkke æblevej" typed in lower case. In Windows-1252, å is byte E5 and Å is C5, ø is F8 and Ø is D8, and æ is E6 and Æ is C6. With upper-casing limited to a to z, the typed text still begins with E5, while a file that holds "ÅLØKKE ÆBLEVEJ" begins the same words with C5. The search would then list only the file written in lower case. The present case has no pair of files that differ in this way, whereas the new one expects both files and would report the missing one.

I therefore add a data-driven case with three project files under `sager`. `små` holds the words in lower case, `store` holds them in upper case, and `uden` holds "Alokke Aeblevej" in plain letters. Typing the Danish words in lower case must list `små` and `store`, and typing them in upper case must list the same two. Using both directions matters, since a fault could affect only the typed text or only the file content.

The third row types "alokke aeblevej" and expects only `uden`. Without it, a search that stripped the rings and strokes from the letters could look correct in some arrangements. The two Danish rows guard the same boundary from the other side, because `uden` must be absent from their results. The promise covers case and nothing else, so treating Å as A would be a different behaviour, and these rows make that explicit.

The file contents need care. A Danish literal in the test source is UTF-8, so writing it straight to disk would store å as the two bytes C3 A5, which a Windows-1252 search should not match. I pass each text through `zov::platform::fromQString` before it is written, which gives one byte per letter, as real project files have. The expected paths stay ordinary `QString` values, since names on disk are not Windows-1252 text.

One folder is called `små` on purpose, so that a Danish letter also occurs in the path of a result. For each result I select its row, append `/kelu.adm` to `chosenFolder()`, and compare the cleaned path with the text of the list entry. If the folder name went through a conversion that damaged the letter, the two would differ. I use `QDir::cleanPath` because the documentation says only that the folder of the chosen result is returned, not whether it ends in a slash, and this test has no reason to settle that.

The search continues after `click()` returns, so any new case has to wait until the button reads "Søg" again and then collect and sort the list entries. The present case already spells out the waiting twice and the collecting once. Copying it again would give a third place to maintain, so I move it into a helper, `runSearch`, and let the present case use it for both of its searches. The check that the first search leaves the list with zero entries stays, and so does the comparison with the two expected paths.

The helper returns `void` and fills a list through a pointer. This is because `QTRY_COMPARE` executes a bare `return` when it fails, which does not compile in a function that returns a `QStringList`. The helper clears the list first, so if the wait times out, the caller sees an empty list and not the results of an earlier search. The failed wait is still recorded against the running test.

I considered calling `ProjectFileSearch::fileContains` directly with an upper-cased text. That would be shorter, but it requires the caller to do the upper-casing, so a fault in how the window prepares the typed text would go unnoticed. Going through `textField()` and the search button covers the whole path that a user takes. Each row builds its own `Tprojfind`, so no row depends on whether a new search empties the list. The opening comment also has to mention the letter case, because it summarises what the test covers.

@@ -2,7 +2,7 @@
 // initialisation from the program folder and from a zovinit.par template (exactly the
 // parameter files and the two service lists copied, nothing else), and that browsing,
 // checking and initialising leave the loaded project as it was. The search window finds
-// a text in project files of subfolders.
+// a text in project files of subfolders, whatever the case of its letters, the Danish ones too.
 #include "base/core/instrument_table.h"
 #include "base/core/program_services.h"
 #include "base/core/project_parameters.h"
@@ -71,6 +71,19 @@
     };
 }
 
+// Runs one search to its end and gives the files it listed. The order in which folders are
+// searched is no part of the promise, so they are sorted.
+void runSearch(Tprojfind& find, QStringList* found) {
+    found->clear();
+    find.searchButton()->click();
+    // The search goes on after click() returns. The button reading "Søg" again is the sign that it
+    // has ended, and the macro polls for that.
+    QTRY_COMPARE(find.searchButton()->text(), QStringLiteral("Søg"));
+    for (int i = 0; i < find.results()->count(); ++i)
+        *found << find.results()->item(i)->text();
+    found->sort();
+}
+
 // Returns bare names, sorted, so that a comparison does not depend on the order in which the file
 // system lists them. Subfolders are left out.
 QStringList filesIn(const QString& folder) {
@@ -104,6 +117,8 @@
     void newFolder();
     void catalogues();
     void searchFindsTextInSubfolders();
+    void searchIgnoresTheCaseOfDanishLetters_data();
+    void searchIgnoresTheCaseOfDanishLetters();
     void lastProjectKeepsDanishLetters();
     void opensAtTheStartFolder();
     void withoutAStartFolderOpensAtHome();
@@ -465,21 +480,12 @@
     QVERIFY(find.searchButton()->isEnabled());
     QVERIFY(!find.goButton()->isEnabled());
 
-    find.searchButton()->click();
-    // The search goes on after click() returns. The button reading "Søg" again is the sign that it
-    // has ended, and the macro polls for that.
-    QTRY_COMPARE(find.searchButton()->text(), QStringLiteral("Søg"));
+    QStringList found;
+    runSearch(find, &found);
     QCOMPARE(find.results()->count(), 0); // the start folder itself holds none
 
     find.subfolderBox()->setChecked(true);
-    find.searchButton()->click();
-    QTRY_COMPARE(find.searchButton()->text(), QStringLiteral("Søg"));
-    QStringList found;
-    for (int i = 0; i < find.results()->count(); ++i)
-        found << find.results()->item(i)->text();
-    // The order in which folders are searched is no part of the promise, so the results are sorted
-    // before they are compared.
-    found.sort();
+    runSearch(find, &found);
     QCOMPARE(found, (QStringList{path("sager/nord/kelu.adm"), path("sager/syd/gammel/KELU.ADM")}));
     find.results()->setCurrentRow(0);
     QVERIFY(find.goButton()->isEnabled());
@@ -488,6 +494,41 @@
     // fileContains looks at the contents alone, ignoring case. So a.pkt does match, and it was its
     // name that kept it out of the results.
     QVERIFY(ProjectFileSearch::fileContains(path("sager/nord/a.pkt"), "NORD"));
+}
+
+void TestOpenProj::searchIgnoresTheCaseOfDanishLetters_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList danish{path("sager/små/kelu.adm"), path("sager/store/kelu.adm")};
+    QTest::newRow("lower case") << QStringLiteral("åløkke æblevej") << danish;
+    QTest::newRow("upper case") << QStringLiteral("ÅLØKKE ÆBLEVEJ") << danish;
+    // Plain letters make another text, not another case of the Danish ones.
+    QTest::newRow("plain letters")
+        << QStringLiteral("alokke aeblevej") << QStringList{path("sager/uden/kelu.adm")};
+}
+
+void TestOpenProj::searchIgnoresTheCaseOfDanishLetters() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    // Project files hold Windows-1252, one byte for each letter, and not the UTF-8 of this source.
+    const auto write = [this](const QString& name, const QString& text) {
+        writeFile(path(name), QByteArray::fromStdString(zov::platform::fromQString(text)));
+    };
+    write(QStringLiteral("sager/små/kelu.adm"), QStringLiteral(" 8  åløkke æblevej\r\n"));
+    write(QStringLiteral("sager/store/kelu.adm"), QStringLiteral(" 8  ÅLØKKE ÆBLEVEJ\r\n"));
+    write(QStringLiteral("sager/uden/kelu.adm"), QStringLiteral(" 8  Alokke Aeblevej\r\n"));
+    Tprojfind find(nullptr, path("sager"));
+    find.subfolderBox()->setChecked(true);
+    find.textField()->setText(typed);
+    QStringList found;
+    runSearch(find, &found);
+    QCOMPARE(found, expected);
+    // The folder of a result keeps its letters as well.
+    for (int i = 0; i < find.results()->count(); ++i) {
+        find.results()->setCurrentRow(i);
+        QCOMPARE(QDir::cleanPath(find.chosenFolder() + QStringLiteral("/kelu.adm")),
+                 find.results()->item(i)->text());
+    }
 }
 
 // Every program keeps "Lastproj" through one store: a folder with Danish letters saved by
